The runner's TOML file reaches only part of what a DNS proxy can be configured with. An upstream can only be an address string, so a test cannot supply the bootstrap resolvers that an encrypted upstream with a host name needs. Outbound proxies, blocking modes, IPv6 blocking, the failure-handling flags and a listener's own `block_ech` are out of reach too. Please make these configurable from the file, and let the command line give bootstrap resolvers for its own upstreams. Misspelled mode or proxy protocol names should stop the run with a clear message. Existing configs must keep working.

The runner exists so that tests can start a real proxy with chosen settings, and its config file is the main way to choose them. `read_config` currently reads a small set of scalar keys, the upstream and fallback lists, the rules and the listener tables. `DnsProxySettings` has many more fields than that, and a test that needs one of them has no way to set it through this program. A key such as `block_ipv6 = true` in a file is silently ignored today, because nothing looks it up.

The most limiting case is the upstream lists. Each item goes through `item.value_or(std::string{})`, so it is either a string or an empty address. `UpstreamOptions` also carries `bootstrap`, `fingerprints`, `resolved_server_ip` and `ignore_proxy_settings`, and none of these can be filled in. `Upstream::InitError` has an `IE_EMPTY_BOOTSTRAP` code, so an encrypted upstream named by host probably fails to start without resolvers. That puts a whole class of upstreams beyond the reach of tests that use the runner.

Take an upstream item written as a table, with a TLS URL under `address` and one resolver under `bootstrap`. Under the present lines a table is not a string, so the item becomes an upstream with address "" and id 1, and the resolver is lost. With the new reading, the same item yields an upstream with that URL, a `bootstrap` vector of size one and id 1. A plain string in the same position still gives the same address, the same id and empty extra fields.

I let a list item be either a string or a table instead of introducing a second list for detailed upstreams. The order of the list matters for the ids, and two parallel lists would leave open which comes first. It also means that every existing config keeps its meaning. An item that is neither a string nor a table still becomes an empty address and still uses up an id, because `main` computes the next free id from the list sizes.

The two loops over `upstreams` and `fallbacks` differ only in the key and the destination vector. Since each of them now has to handle tables and a possible refusal, I move the loop into `read_upstreams`, which takes the counter by reference. Two upstreams and one fallback therefore still get ids 1, 2 and 3, and the arithmetic in `main` stays correct without being touched.

`resolved_ip` needs a real check. `SocketAddress` with a host and a port accepts only numeric text and otherwise gives the empty address, so `valid()` is the right test before calling `address()`. If I stored the result unchecked, a value such as "localhost" would turn into the empty variant, which means that no address is known, and the upstream would quietly resolve the name some other way. Instead the runner prints "bad config: not an IP address: localhost" and `read_config` returns false.

Names of blocking modes and proxy protocols raise the same question. The file already has two ways of treating an unknown name: the listener code passes protocol -1 on for the proxy to refuse, and `parse_listener` rejects the text. I follow the second here. The header documents a refusal at start for an unknown listener protocol, but it promises nothing similar for a bad blocking mode. For an unknown outbound proxy protocol, `SocketFactory` says that no proxy is made at all, so a typo would let a test pass over a direct connection.

With `adblock_rules_blocking_mode = "nxdomain"`, the present code ignores the key and the default stays in force, which is `REFUSED` according to the enum's zero value and the description of `get_default`. With the new lines the setting becomes `DnsProxyBlockingMode::NXDOMAIN`. With "NXDOMAIN" in capitals, the run ends with a message that names the key and the value, because matching is on exact lower-case names, as it is in `protocol_of`. A mode that is missing or is not a string leaves the current value alone, which matches the rule for the scalar keys.

For the outbound proxy I use one `[outbound_proxy]` table, since its fields make sense only together and the setting itself is an optional record. The presence of the table sets the optional, and without the table it is left untouched. The protocol defaults to "http", which matches the default member of `OutboundProxySettings`. Credentials are set when either `username` or `password` is present, and the absent one becomes an empty string, so a test can also exercise a proxy that is sent only half of the pair.

The remaining flags are simple booleans with long names. Writing the longest ones out twice would overflow the line width, so a small lambda inside `read_config` takes the key and a reference and uses the current value as the fallback. This is the same rule as the neighbouring scalar lines follow: a key that is missing changes nothing. The default record has `ipv6_available` and `enable_fallback_on_upstreams_failure` set, so tests gain the ability to turn these off as well as to turn other flags on.

For listeners, `block_ech` is an optional that overrides the proxy-wide value when present. Reading it with `value<bool>()` keeps that distinction, because an absent key gives an empty optional. Using `value_or(false)` there would be wrong: every listener from the file without the key would then override a global `block_ech = true` with false.

On the command line, `-u` and `--fallback` take bare addresses and have the same gap with host names. I add `--bootstrap`, which applies to the upstreams and fallbacks given there. It does not touch those from the file, which carry their own lists, and this mirrors how `--persistent` and `--idle-timeout` already treat listeners. `upstream` gains a third parameter with an empty default. I considered a richer syntax inside the `-u` value, but the TOML table already covers the case where each upstream needs its own resolvers.

One contract changes. The comment on `read_config` says that false comes only from a parse error, with settings and rules untouched. Refusals can now occur after some values have been stored, so the comment has to say that both may be half filled. This is harmless to the run, because `main` returns 1 as soon as the function returns false and never uses the partial settings. A side effect worth knowing is that a config which already contains one of the newly read keys will now see it take effect.

Tests should pin down that a string item and a table item with only `address` produce the same upstream, and that a table with `bootstrap` gets past start-up where the host name alone does not. They should also check that `adblock_rules_blocking_mode = "nxdomain"` changes the answer to a blocked query, and that a misspelled mode, a misspelled proxy protocol and a non-numeric `resolved_ip` each exit with 1 before any "ready" line. A listener with `block_ech = false` under a global true is the last case I would cover, since it shows that the optional keeps its three states.

@@ -5,16 +5,32 @@
 // (or end of input): stops the proxy, prints "stopped" and exits with 0. A failed start
 // prints "init failed: <code> <text>" and exits with 2. Test tooling only.
 //
-// TOML keys: upstreams, fallbacks (lists of addresses), dns_cache_size, upstream_timeout_ms,
-// custom_blocking_ipv4, optimistic_cache, enable_dnssec_ok, block_ech, rules (a list of rule
-// lines, one in-memory filter list), and [[listeners]] tables with address, port, protocol
-// ("udp"/"tcp"), persistent, idle_timeout_ms and fd. Command-line options add to the file's values;
+// TOML keys:
+//   upstreams, fallbacks: lists whose items are addresses or tables with address, bootstrap,
+//     fingerprints, resolved_ip and ignore_proxy_settings
+//   rules: a list of rule lines, one in-memory filter list
+//   dns_cache_size, upstream_timeout_ms, blocked_response_ttl_secs, custom_blocking_ipv4,
+//     custom_blocking_ipv6
+//   optimistic_cache, enable_dnssec_ok, block_ech, block_ipv6, ipv6_available, enable_http3,
+//     enable_parallel_upstream_queries, enable_fallback_on_upstreams_failure,
+//     enable_servfail_on_upstreams_failure: true or false
+//   adblock_rules_blocking_mode, hosts_rules_blocking_mode: "refused", "nxdomain",
+//     "custom_address" or "unspecified_address"
+//   [outbound_proxy]: protocol ("http", "https", "socks4", "socks5" or "socks5_udp"), address,
+//     port, bootstrap, username and password
+//   [[listeners]]: address, port, protocol ("udp"/"tcp"), persistent, idle_timeout_ms, block_ech
+//     and fd
+// Command-line options add to the file's values;
 // --rules-file adds a filter list read from a file (the engine keeps offsets into it).
 
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <cxxopts.hpp>
 #include <toml++/toml.h>
@@ -29,11 +45,63 @@
 
 // The caller chooses the id. read_config and main both pass a running counter, so upstreams and
 // fallbacks share one number sequence.
-UpstreamOptions upstream(std::string address, int32_t id) {
+UpstreamOptions upstream(std::string address, int32_t id, std::vector<std::string> bootstrap = {}) {
     UpstreamOptions options;
     options.address = std::move(address);
+    options.bootstrap = std::move(bootstrap);
     options.id = id;
     return options;
+}
+
+// The strings of the list under key, in order. Items of another type are left out, and a key that
+// is missing or is not a list gives an empty vector.
+std::vector<std::string> strings_of(const toml::table &table, std::string_view key) {
+    std::vector<std::string> out;
+    if (const toml::array *list = table[key].as_array()) {
+        for (const toml::node &item : *list) {
+            if (std::optional<std::string> text = item.value<std::string>()) {
+                out.push_back(std::move(*text));
+            }
+        }
+    }
+    return out;
+}
+
+// An item is a plain address or a table. Anything else gives an empty address, and so does a table
+// without one. Returns nullopt, with a message, only for a resolved_ip that is not numeric.
+std::optional<UpstreamOptions> upstream_of(const toml::node &item, int32_t id) {
+    const toml::table *t = item.as_table();
+    if (t == nullptr) {
+        return upstream(item.value_or(std::string{}), id);
+    }
+    UpstreamOptions options = upstream((*t)["address"].value_or(std::string{}), id, strings_of(*t, "bootstrap"));
+    options.fingerprints = strings_of(*t, "fingerprints");
+    options.ignore_proxy_settings = (*t)["ignore_proxy_settings"].value_or(false);
+    std::string ip = (*t)["resolved_ip"].value_or(std::string{});
+    if (!ip.empty()) {
+        SocketAddress address(ip, 0);
+        if (!address.valid()) {
+            std::cerr << "bad config: not an IP address: " << ip << "\n";
+            return std::nullopt;
+        }
+        options.resolved_server_ip = address.address();
+    }
+    return options;
+}
+
+// Appends the list under key to out. Every item uses up one id, whatever its type, so the list
+// size and the ids stay in step.
+bool read_upstreams(const toml::table &table, std::string_view key, int32_t &id, std::vector<UpstreamOptions> &out) {
+    if (const toml::array *list = table[key].as_array()) {
+        for (const toml::node &item : *list) {
+            std::optional<UpstreamOptions> options = upstream_of(item, id++);
+            if (!options) {
+                return false;
+            }
+            out.push_back(std::move(*options));
+        }
+    }
+    return true;
 }
 
 // Matches exact lower-case names only, so "UDP" gives nullopt. The two callers treat nullopt
@@ -49,9 +117,82 @@
     return std::nullopt;
 }
 
+// Exact lower-case names, as in protocol_of.
+std::optional<DnsProxyBlockingMode> blocking_mode_of(std::string_view text) {
+    if (text == "refused") {
+        return DnsProxyBlockingMode::REFUSED;
+    }
+    if (text == "nxdomain") {
+        return DnsProxyBlockingMode::NXDOMAIN;
+    }
+    if (text == "custom_address") {
+        return DnsProxyBlockingMode::CUSTOM_ADDRESS;
+    }
+    if (text == "unspecified_address") {
+        return DnsProxyBlockingMode::UNSPECIFIED_ADDRESS;
+    }
+    return std::nullopt;
+}
+
+// A key that is missing or is not a string leaves mode as it was. An unknown name is refused here,
+// so that a misspelled mode cannot pass for the default one.
+bool read_blocking_mode(const toml::table &table, std::string_view key, DnsProxyBlockingMode &mode) {
+    std::optional<std::string> text = table[key].value<std::string>();
+    if (!text) {
+        return true;
+    }
+    std::optional<DnsProxyBlockingMode> named = blocking_mode_of(*text);
+    if (!named) {
+        std::cerr << "bad config: " << key << ": unknown mode: " << *text << "\n";
+        return false;
+    }
+    mode = *named;
+    return true;
+}
+
+std::optional<OutboundProxyProtocol> proxy_protocol_of(std::string_view text) {
+    if (text == "http") {
+        return HTTP_CONNECT;
+    }
+    if (text == "https") {
+        return HTTPS_CONNECT;
+    }
+    if (text == "socks4") {
+        return SOCKS4;
+    }
+    if (text == "socks5") {
+        return SOCKS5;
+    }
+    if (text == "socks5_udp") {
+        return SOCKS5_UDP;
+    }
+    return std::nullopt;
+}
+
+// An unknown protocol is refused here: the proxy would run without an outbound proxy, and a test
+// would not notice that its traffic goes out directly.
+bool read_outbound_proxy(const toml::table &table, OutboundProxySettings &out) {
+    std::string name = table["protocol"].value_or(std::string("http"));
+    std::optional<OutboundProxyProtocol> protocol = proxy_protocol_of(name);
+    if (!protocol) {
+        std::cerr << "bad config: unknown outbound proxy protocol: " << name << "\n";
+        return false;
+    }
+    out.protocol = *protocol;
+    out.address = table["address"].value_or(std::string{});
+    out.port = uint16_t(table["port"].value_or(0));
+    out.bootstrap = strings_of(table, "bootstrap");
+    // One of the two keys is enough; the other one is then an empty text.
+    if (table.contains("username") || table.contains("password")) {
+        out.auth_info = OutboundProxyAuthInfo{
+                table["username"].value_or(std::string{}), table["password"].value_or(std::string{})};
+    }
+    return true;
+}
+
 // Lays the file's values over what settings already holds: the lists are appended to, and scalar
-// keys replace the current value. Returns false only when parsing throws, and at that point
-// neither settings nor rules has been touched.
+// keys replace the current value. Returns false, with a message, when parsing throws or a value is
+// refused. In the second case settings and rules may be half filled, so use them only after true.
 bool read_config(const std::string &path, DnsProxySettings &settings, std::vector<std::string> &rules) {
     toml::table root;
     try {
@@ -63,17 +204,9 @@
     // One counter runs through both lists. Two upstreams and one fallback get ids 1, 2 and 3, and
     // main works out the next free id from the list sizes.
     int32_t id = 1;
-    if (auto *list = root["upstreams"].as_array()) {
-        for (auto &item : *list) {
-            // An item that is not a string is added as an empty address and still uses up an id,
-            // so the list size and the ids stay in step.
-            settings.upstreams.push_back(upstream(item.value_or(std::string{}), id++));
-        }
-    }
-    if (auto *list = root["fallbacks"].as_array()) {
-        for (auto &item : *list) {
-            settings.fallbacks.push_back(upstream(item.value_or(std::string{}), id++));
-        }
+    if (!read_upstreams(root, "upstreams", id, settings.upstreams)
+            || !read_upstreams(root, "fallbacks", id, settings.fallbacks)) {
+        return false;
     }
     if (auto *list = root["rules"].as_array()) {
         for (auto &item : *list) {
@@ -88,6 +221,27 @@
     settings.optimistic_cache = root["optimistic_cache"].value_or(settings.optimistic_cache);
     settings.enable_dnssec_ok = root["enable_dnssec_ok"].value_or(settings.enable_dnssec_ok);
     settings.block_ech = root["block_ech"].value_or(settings.block_ech);
+    settings.custom_blocking_ipv6 = root["custom_blocking_ipv6"].value_or(settings.custom_blocking_ipv6);
+    settings.blocked_response_ttl_secs = root["blocked_response_ttl_secs"].value_or(settings.blocked_response_ttl_secs);
+    auto read_flag = [&root](std::string_view key, bool &flag) {
+        flag = root[key].value_or(flag);
+    };
+    read_flag("block_ipv6", settings.block_ipv6);
+    read_flag("ipv6_available", settings.ipv6_available);
+    read_flag("enable_http3", settings.enable_http3);
+    read_flag("enable_parallel_upstream_queries", settings.enable_parallel_upstream_queries);
+    read_flag("enable_fallback_on_upstreams_failure", settings.enable_fallback_on_upstreams_failure);
+    read_flag("enable_servfail_on_upstreams_failure", settings.enable_servfail_on_upstreams_failure);
+    if (!read_blocking_mode(root, "adblock_rules_blocking_mode", settings.adblock_rules_blocking_mode)
+            || !read_blocking_mode(root, "hosts_rules_blocking_mode", settings.hosts_rules_blocking_mode)) {
+        return false;
+    }
+    // The table's presence alone turns the outbound proxy on.
+    if (const toml::table *t = root["outbound_proxy"].as_table()) {
+        if (!read_outbound_proxy(*t, settings.outbound_proxy.emplace())) {
+            return false;
+        }
+    }
     if (auto *list = root["listeners"].as_array()) {
         for (auto &item : *list) {
             const toml::table *t = item.as_table();
@@ -104,6 +258,8 @@
             l.protocol = protocol_of(proto).value_or(utils::TransportProtocol(-1));
             l.persistent = (*t)["persistent"].value_or(false);
             l.idle_timeout = Millis{(*t)["idle_timeout_ms"].value_or(int64_t(0))};
+            // Stays empty without the key, and the proxy-wide block_ech then applies.
+            l.block_ech = (*t)["block_ech"].value<bool>();
             // Real descriptors are never negative, so -1 marks a listener without an inherited
             // one.
             l.fd = (*t)["fd"].value_or(-1);
@@ -165,6 +321,8 @@
     options.add_options()("c,config", "TOML file", cxxopts::value<std::string>())(
             "u,upstream", "upstream address", cxxopts::value<std::vector<std::string>>())(
             "fallback", "fallback upstream address", cxxopts::value<std::vector<std::string>>())(
+            "bootstrap", "resolver for host names in --upstream and --fallback",
+            cxxopts::value<std::vector<std::string>>())(
             "l,listen", "PROTO:ADDRESS:PORT or PROTO:fd=N", cxxopts::value<std::vector<std::string>>())(
             "persistent", "TCP listeners keep connections open")(
             "idle-timeout", "TCP idle time-out in ms", cxxopts::value<int64_t>()->default_value("0"))(
@@ -200,14 +358,20 @@
     // the next id is 4. Both loops below share the counter, so this must be computed before they
     // add entries.
     int32_t id = int32_t(settings.upstreams.size() + settings.fallbacks.size()) + 1;
+    // These resolvers go to every upstream and fallback given on the command line, but not to those
+    // from the file, which carry their own.
+    std::vector<std::string> bootstrap;
+    if (args.count("bootstrap")) {
+        bootstrap = args["bootstrap"].as<std::vector<std::string>>();
+    }
     if (args.count("upstream")) {
         for (const std::string &a : args["upstream"].as<std::vector<std::string>>()) {
-            settings.upstreams.push_back(upstream(a, id++));
+            settings.upstreams.push_back(upstream(a, id++, bootstrap));
         }
     }
     if (args.count("fallback")) {
         for (const std::string &a : args["fallback"].as<std::vector<std::string>>()) {
-            settings.fallbacks.push_back(upstream(a, id++));
+            settings.fallbacks.push_back(upstream(a, id++, bootstrap));
         }
     }
     if (args.count("listen")) {
